A server item file whose `Body:` entries start at column 0 (`- Id: 501` directly under `Body:`) is valid YAML, yet it is refused as if that entry were a top-level key. Such a file should take new entries, written at column 0 like its own, both at the end and before a final `Footer:`.

If the first content under `Body:` is indented while a later `- Id:` is not, the refusal should say so and give both line numbers. Column-0 entries under no active `Body:` stay refused, but a commented-out `Body:` above them should be pointed out.

The walk reads the file backwards and asks `IsTopLevel` of each line. Anything at column 0 that is neither blank nor a comment counts, so `- Id: 501` at column 0 becomes `walk.lastTop`. Since it is not a `Footer:` line, `WalkStep` returns true and the walk ends there. The real key, one or more lines further up, is never reached, and the file is refused.

The comment in `EntryIndentation` states the assumption behind this: a `- Id:` at column 0 is not under Body. YAML does not agree. A block sequence that is the value of a mapping key may stand at the same column as that key, so `Body:` followed by `- Id: 501` holds the same list as the indented spelling. Someone who writes an import file by hand, or passes it through a formatter, can easily end up with that layout.

Take the file `Body:\n- Id: 501\n  AegisName: A\n`, 31 bytes long. Under the present lines the walk passes the empty last line at offset 31 and the `AegisName` line at 16, then stops at offset 6 with `- Id: 501` as the last top-level line. The refusal names line 2 and says it is not `Body:`. That advice is of no use to a user whose entry is already in the Body section.

The smallest idea is to let `EntryIndentation` return 0 for such a line. That alone changes nothing, because `IsTopLevel` would still stop the walk at the entry. Changing `IsTopLevel` itself is not attractive either: it is an inline function in a shared header, and other checks probably rely on its meaning. So I want the walk to recognise a column-0 entry before it asks about top-level lines, and to carry on to the key above.

I keep the recognition narrow: only a line that starts with `- Id:` qualifies, the same key that `EntryIndentation` looks for. Other text at column 0, such as `---` or `- AegisName: A`, still counts as a top-level line. The walk remembers the last column-0 entry in the file, which is the first one it meets going backwards, because a refusal has to name it.

Walking on means that the key which owns the entries must be checked. Without a final `Footer:` that key is `lastTop`; with one it is `beforeTop`. Entries at column 0 below `Footer:` itself need care: if the walk continued past the footer, it could reach a `Body:` and credit it with entries that are not its own. So a `Footer:` met after a column-0 entry ends the walk. `beforeTop` then stays empty, the owner is the footer, and the file is refused as before.

`Classify` gets one guard ahead of everything else. It has to come first because `!walk.lastTop` now also covers a file that holds only column-0 entries and no key. Without the guard such a file would pass as `kNoHeader` and be accepted, where today it is refused. The same guard keeps a `Header:` directly above column-0 entries from being taken as a place to add a Body line.

There is also the mixed case: `Body:\n  - Id: 1\n- Id: 2\n`. That is not valid YAML, and accepting it would add entries to a file that is already broken. The walk therefore keeps the offset of the content line it met last and whether that line is a column-0 entry. At the key, this describes the first content line below it. Here that is line 2, which is indented, while line 3 is not. I give this case its own message with both line numbers, because the present text, which only says that `- Id: 2` is not `Body:`, hides the actual mistake.

The opposite order, a column-0 entry first and an indented `- Id:` later, is harder to judge. An indented `- Id:` can be a legitimate nested list inside an entry, and telling the two apart would take real YAML parsing. I let the first content line decide. It also means that `walk.indentation` must not win in such a file: a nested `    - Id: 3` would set it to 4. So when a column-0 entry exists and the file is accepted, the indentation is 0, whatever the walk recorded for indented lines.

With the new lines the 31-byte example passes the entry at offset 6 and stops at `Body:` at offset 0. The kind becomes `kBodyLast`, the insertion point stays at the end of the file, offset 31, and the indentation is 0. `ServerPlacement` then gives an `indentDelta` of -2. A negative `indentDelta` is already defined as taking up to that many blanks away from every non-empty line, so the built `  - Id:` becomes `- Id:` and its other keys move left with it. The computation needs no change, only a second example in its comment.

With `Footer:\n` appended to that example, the footer line starts at offset 31. The walk records the footer and then meets the `AegisName` line, which is content, so `afterContent` becomes 31. A column-0 entry is content as well, so an entry of a single line right before the footer sets the same offset correctly. The line that records `afterContent` runs before the new code and does not need to change.

For layouts that remain refused I want the same line named as today. Today that is the last column-0 entry wherever the walk reaches one, so the line to name is that entry when there is one, and otherwise the choice made today. One result does change: because the walk goes on, it can now meet a `#Body:` above the entries. For `Header:\n  Type: X\n#Body:\n- Id: 501\n` the refusal still names line 4, but now it also says that `Body:` is commented out on line 3. Once that `#` is removed, the file is accepted.

The cost is a longer walk for these files, up to the owning key instead of up to the last entry. A file with indented entries already needs that, so it is nothing new. `CheckServerFileTail` accepts whatever `FindServerFileShape` accepts, so the tail check follows without a change. What still has to be checked is whether the duplicate index and the read-back checks recognise a `- Id:` at column 0; they probably search by key, but I would confirm it before relying on it.

Tests should pin the 31-byte file with kind, offset 31, indentation 0 and an `indentDelta` of -2, and the same file with a footer and its trailer. A nested, indented `- Id:` under a column-0 entry should still give 0. On the refusing side they should cover entries below `Footer:`, entries under `Header:`, entries with no key at all, the mixed file with lines 2 and 3 named, and the commented-out Body. An indentation of 4 should still give an `indentDelta` of 2.

@@ -1,7 +1,8 @@
 /*
  * Finds where new entries go in a server item file and how they must be written.
  * FindServerFileShape walks lines backwards from the end through WalkStep until it meets the last
- * top-level line, or the one before it when that line is "Footer:". Classify turns what the walk
+ * top-level line, or the one before it when that line is "Footer:". An entry at column 0 is not
+ * taken for a top-level line; the walk goes on to the key above it. Classify turns what the walk
  * gathered into a kind and an insertion offset, or the file is refused. The function then reads
  * the line endings, the byte order mark, the last byte and the trailer after the insertion point.
  * ServerPlacement turns the shape into a Placement. ServerShapeAfterInsert moves the shape past a
@@ -41,9 +42,13 @@
   return first != std::string_view::npos && line[first] != '#';
 }
 
-// The blanks before "- Id:" when `line` opens an entry.
+// Whether `line` opens an entry at column 0. YAML lets the list under a key start at the column of
+// the key itself, so such a line can be an entry of "Body:".
+bool IsColumnEntry(std::string_view line) { return line.starts_with(kIdKey); }
+
+// The blanks before "- Id:" when `line` opens an indented entry.
 std::optional<std::uint64_t> EntryIndentation(std::string_view line) {
-  // A "- Id:" at column 0 is not under Body, so it is rejected. "    - Id: 501" gives 4.
+  // A "- Id:" at column 0 is left to IsColumnEntry. "    - Id: 501" gives 4.
   const size_t first = line.find_first_not_of(' ');
   if (first == 0 || first == std::string_view::npos) return std::nullopt;
   if (line.substr(first, kIdKey.size()) != kIdKey) return std::nullopt;
@@ -58,9 +63,14 @@
   std::optional<std::uint64_t> indentation;
   std::optional<std::uint64_t> afterContent;  // line start after the last content line
   std::uint64_t nextStart = 0;                // start of the line walked before this one
+  std::optional<FileLine> columnEntry;        // the last entry at column 0
+  // The content line met last. When the walk stops at a key, that is the first one below the key.
+  std::uint64_t firstContent = 0;    // where it starts
+  bool firstIsColumnEntry = false;   // whether it opens an entry at column 0
 };
 
-// Returns true to stop the walk. The indentation is taken from the last entry in the file. Once a
+// Returns true to stop the walk. An entry at column 0 does not stop it: the key it lies under is
+// still to come. The indentation is taken from the last indented entry in the file. Once a
 // final "Footer:" has been seen, the first content line met records the start of the line walked
 // just before it. That offset is where entries go, so blank and comment lines before "Footer:"
 // stay below the new entries.
@@ -74,12 +84,21 @@
     }
     if (!walk.indentation) walk.indentation = EntryIndentation(text);
     if (pastFooter && !walk.afterContent && IsContentLine(text)) walk.afterContent = walk.nextStart;
-    if (!IsTopLevel(text)) return false;
+    const bool columnEntry = IsColumnEntry(text);
+    if (columnEntry && !walk.columnEntry) walk.columnEntry = line.Copy();
+    if (columnEntry || !IsTopLevel(text)) {
+      if (IsContentLine(text)) {
+        walk.firstContent = line.offset;
+        walk.firstIsColumnEntry = columnEntry;
+      }
+      return false;
+    }
     if (!walk.lastTop) {
       walk.lastTop = line.Copy();
       // Only a final "Footer:" needs the top-level line before it; any other last line ends the
-      // walk.
-      return !IsKeyLine(text, kFooterLine);  // only a footer needs what lies before it
+      // walk. So does a "Footer:" with entries at column 0 below it: they are its own, and a
+      // "Body:" further up must not be taken for their key.
+      return walk.columnEntry || !IsKeyLine(text, kFooterLine);
     }
     walk.beforeTop = line.Copy();
     return true;
@@ -92,7 +111,39 @@
   return Utf8Text("（第 " + std::to_string(line) + " 行）");
 }
 
-// The refusal of a file whose top-level line `last` is no place for entries.
+// Whether the key above the entries at column 0 is "Body:". That key is the last top-level line, or
+// the one before a final "Footer:".
+bool ColumnEntriesUnderBody(const Walk& walk) {
+  const std::optional<FileLine>& key = walk.beforeTop ? walk.beforeTop : walk.lastTop;
+  return key && !key->cut && IsBodyLine(WithoutLineEnd(key->text));
+}
+
+// The line a refusal names. An entry at column 0 comes first: no key below it takes entries, and
+// the key above it is not a "Body:" that does.
+const FileLine& DecidingLine(const Walk& walk) {
+  if (walk.columnEntry) return *walk.columnEntry;
+  // Behind a final "Footer:" the refusal names the line before it, since that line decides.
+  const bool behindFooter =
+      walk.beforeTop && IsKeyLine(WithoutLineEnd(walk.lastTop->text), kFooterLine);
+  return behindFooter ? *walk.beforeTop : *walk.lastTop;
+}
+
+// The refusal of a "Body:" whose first content line is indented while a later entry stands at
+// column 0. No indentation of new entries would suit both.
+Status MixedIndentationRefusal(const ReadOnlyFile& file, NativePathView path, const Walk& walk) {
+  auto indented = LineNumberAt(file, walk.firstContent);
+  if (!indented.ok()) return indented.status;
+  auto atColumn = LineNumberAt(file, walk.columnEntry->offset);
+  if (!atColumn.ok()) return atColumn.status;
+  std::string detail = Utf8Text("“Body:”下面的第一行内容");
+  detail += LineLabel(indented.value);
+  detail += Utf8Text("有缩进，后面的“- Id:”");
+  detail += LineLabel(atColumn.value);
+  detail += Utf8Text("却没有缩进；请让 Body: 部分所有条目的缩进一致");
+  return BadTarget(path, detail);
+}
+
+// The refusal of a file whose top-level line or entry at column 0, `last`, is no place for entries.
 Status Refusal(const ReadOnlyFile& file, NativePathView path, const FileLine& last,
                const std::optional<FileLine>& commentedBody) {
   auto number = LineNumberAt(file, last.offset);
@@ -117,6 +168,11 @@
 
 // Kind and insertion point from the walk; false when the layout takes no entries.
 bool Classify(const Walk& walk, ServerFileShape& shape) {
+  // Entries at column 0 are accepted only under "Body:", and only when its first content line is
+  // one of them. This comes first: a file may hold such entries and no key at all.
+  if (walk.columnEntry && !(ColumnEntriesUnderBody(walk) && walk.firstIsColumnEntry)) {
+    return false;
+  }
   // No top-level line was found at all, so the defaults stand: insert at the end of the file.
   if (!walk.lastTop) return true;  // kNoHeader, at the end
   const std::string_view last = WithoutLineEnd(walk.lastTop->text);
@@ -159,16 +215,17 @@
       FindLineBackwards(file, [&walk](const LineView& line) { return WalkStep(walk, line); });
   if (!found.ok()) return found.status;
   if (!Classify(walk, shape)) {
-    // Behind a final "Footer:" the refusal names the line before it, since that line decides.
-    const FileLine& last =
-        walk.beforeTop && IsKeyLine(WithoutLineEnd(walk.lastTop->text), kFooterLine)
-            ? *walk.beforeTop
-            : *walk.lastTop;
-    return Refusal(file, path, last, walk.commentedBody);
-  }
-  // When a Body line is to be added, the indentation of the entries found earlier is not taken
-  // over.
-  if (shape.kind != ServerFileKind::kAddBody && walk.indentation) {
+    if (walk.columnEntry && ColumnEntriesUnderBody(walk) && !walk.firstIsColumnEntry) {
+      return MixedIndentationRefusal(file, path, walk);
+    }
+    return Refusal(file, path, DecidingLine(walk), walk.commentedBody);
+  }
+  if (walk.columnEntry) {
+    // An indented "- Id:" in such a file belongs to a list inside an entry, so it does not count.
+    shape.indentation = 0;
+  } else if (shape.kind != ServerFileKind::kAddBody && walk.indentation) {
+    // When a Body line is to be added, the indentation of the entries found earlier is not taken
+    // over.
     shape.indentation = *walk.indentation;
   }
   bool cr = false;
@@ -201,7 +258,8 @@
   Placement place;
   place.lineEnd = shape.lineEnd;
   place.offset = shape.insertOffset;
-  // Relative to the 2 blanks entries are made with: an indentation of 4 gives 2.
+  // Relative to the 2 blanks entries are made with: an indentation of 4 gives 2, and entries at
+  // column 0 give -2, which takes those blanks away.
   place.indentDelta = static_cast<int>(shape.indentation) - 2;
   const std::string_view lineEnd = shape.lineEnd == LineEnd::kLf ? "\n" : "\r\n";
   if (shape.beforeFooter) {
